On Windows, sound drops out whenever the thread that refills the waveOut blocks wakes later than the queued sound lasts. The queue always holds the same four blocks of 10 ms, so a machine that is regularly late by more than that keeps producing gaps and nothing adapts. Playback should adapt: after the queue has run dry, more sound should be kept queued, up to a fixed limit, so that a similar delay no longer causes a gap. Once the extra sound proves unneeded for a while, the delay should shrink back towards today's 40 ms, which stays the starting point.

The device is fed from a fixed set of blocks. `Blocks` is 4, and it sets both the size of `FHeaders` and `FSamples` and the number of blocks waiting at the device. Since `AudioBlockFrames` is one hundredth of `AudioRate`, a block is 10 ms and a full queue is 40 ms. `Loop` goes over the headers, skips those without `WHDR_DONE`, and renders and writes the rest.

The comment on `Blocks` says that four blocks are enough to ride out a late wake-up. That is true only up to 40 ms. If the thread wakes later than that, the device has played everything and has nothing to play until the next write. `Loop` then finds all four headers marked done, refills them, and carries on exactly as before. The code has the evidence that the queue was too short, but it makes no use of it, so the next delay of the same length leaves the same gap.

The simplest remedy would be a larger constant. I decide against it because every queued block is sound already rendered, so it adds 10 ms between an event in the game and the moment it is heard. Twelve blocks everywhere would cost every player 80 ms more, including those whose machines never wake the thread late. Queue depth should therefore be a response to what happens on the machine, with four blocks remaining the starting point and the minimum.

I separate the blocks that exist from the blocks that are kept queued. The arrays get `MaxBlocks` entries, which is 12, and all of them are prepared in the constructor, where each is marked as free to fill. Preparing them up front means that the sound thread never has to allocate memory or prepare a header while it is already late. The cost is small: a block holds 960 samples of 16 bits, or 1920 bytes, so the eight additional blocks take about 15 KB.

The decision about depth goes into a small class, `TQueueDepth`, which knows nothing about waveOut. It is told how many blocks were still queued at a wake-up, and it is told about each block written. When nothing was queued, the depth grows by `GrowBlocks`, which is 2, and stops at `MaxBlocks`. I grow by two rather than one because each step that turns out to be too small costs the player another audible gap.

Growth alone would let a single bad moment, such as a level load, add delay for the rest of the session. So the class also remembers the lowest number of queued blocks that any wake-up found, and judges it after `SettledBlocks` writes. That constant comes to 3000 blocks, or 30 seconds of sound. If the lowest number was above 1, then one block fewer would still have left something to play at every wake-up in that stretch, so the depth drops by one. If it was exactly 1, the depth stays, because the last block was needed.

Take a wake-up that comes 55 ms after the queue was full. Under the present code the four blocks last 40 ms, so there is a gap of 15 ms, and the same delay later gives the same 15 ms again. With the new code the first such delay still makes the gap, but the wake-up finds 0 blocks queued and the depth becomes 6. When the delay recurs, five blocks have been played and one is left, so there is no gap. The lowest count is then 1, so the depth stays at 6 for as long as such a delay falls within each stretch of 3000 blocks.

Now suppose that the machine calms down and the worst delay is 35 ms. At a depth of 6, three blocks have been played and three remain, so after 3000 writes the depth drops to 5. The same delay then leaves two blocks, and after another 3000 writes the depth is 4 again. At that depth a delay of 35 ms still leaves one block. The return takes about a minute, and `MinBlocks` prevents the depth from going any lower.

The first pass needs care. When the thread starts, every header is marked done and nothing is queued, which looks exactly like a queue that has run dry. Without a distinction every device would open at a depth of 6. `Loop` therefore skips the report on its first pass, and the initial fill is four blocks as it is today.

The refill loop also needs a new stopping condition. Today it fills every free header, which with twelve headers would always mean 120 ms. It now counts the queued blocks first and stops once the count reaches the depth. A drop in depth needs no special handling: one played block is simply not replaced, and no sound already queued is discarded. The order of the sound is safe as well, because each block is rendered immediately before it is written, whichever header happens to be free.

The count can be out of date by the time the loop finishes, since the device may finish a block meanwhile. That is harmless, for the reason the existing comment gives: a signal sent during the scan stays set and ends the wait at once, and the next pass counts again. The depth is at least 4, so every pass leaves the thread with blocks at the device whose completion will wake it. A failed write still sets `FAlive` to false and ends the thread, before the block is counted as written.

There are limits that I accept. The first late wake-up still causes a gap, since nothing announces it, and delays longer than 120 ms cause gaps even at full depth. A delay that recurs more rarely than the 30-second stretches may find the depth reduced again. After a dry queue the source is also asked for up to twelve blocks in a row, where today it is at most about four. Since `Render` must not block, that should be fine, but the cost of a mixer pass is still worth checking on a slow machine.

I avoid `std::min` and write the limits as plain conditions, because `windows.h` defines a `min` macro unless the build turns it off, and I do not want to depend on that. The depth object lives as a local variable in `Loop`, so only the sound thread touches it and it needs no atomics. `OpenWaveOutAudio` and `Alive()` keep their form, so the Win32 backend needs no change.

A test of the depth logic should pin down that it starts at 4, goes to 6 after a wake-up with 0 queued, and stays at 12 however often the queue runs dry. It should also check that 3000 writes with a lowest count of 2 reduce it by one, that a lowest count of 1 keeps it, and that it never goes below 4. On a real device, the check to make is that playback begins with four blocks, and that holding up the thread once for more than 40 ms raises the queue to six.

@@ -3,6 +3,9 @@
  * device, readies the blocks and starts a thread, which from then on calls Render and queues the
  * blocks, woken by an event the device signals. A failed write ends that thread and shows as
  * Alive() being false. The destructor joins the thread before it releases the device.
+ *
+ * When the device has played all it had before the thread woke, the thread keeps more blocks queued
+ * from then on, and gives them up one by one once they prove unneeded.
  */
 #include "platform/backend/win32/WaveOutAudio.h"
 
@@ -18,9 +21,17 @@
 
 namespace {
 
-// Blocks queued at the device: one plays while the next ones wait, enough to
-// ride out a late wake-up of the refilling thread.
-constexpr int Blocks = 4;
+// Blocks kept queued at the device to begin with, and the fewest later on: one
+// plays while the next ones wait, enough to ride out a wake-up of the refilling
+// thread that is a little late.
+constexpr int MinBlocks = 4;
+// The most kept queued where the thread wakes later than that. Each block more
+// is 10 ms more before a sound is heard.
+constexpr int MaxBlocks = 12;
+// Blocks added each time the queue has run dry.
+constexpr int GrowBlocks = 2;
+// Blocks written, 30 seconds of sound, before the queue may give one up.
+constexpr int SettledBlocks = 30 * AudioRate / AudioBlockFrames;
 
 std::string WaveOutError(MMRESULT code) {
   wchar_t text[MAXERRORLENGTH] = {};
@@ -29,6 +40,39 @@
   for (const wchar_t* p = text; *p; ++p) out += *p < 128 ? char(*p) : '?';
   return out;
 }
+
+// Decides how many blocks to keep queued, from how many were left at each wake-up.
+class TQueueDepth {
+ public:
+  int Blocks() const { return FBlocks; }
+  // The thread woke and found `queued` blocks still to be played.
+  void Woke(int queued) {
+    if (queued == 0) {
+      FBlocks += GrowBlocks;
+      if (FBlocks > MaxBlocks) FBlocks = MaxBlocks;
+      Restart();
+    } else if (queued < FLowest) {
+      FLowest = queued;
+    }
+  }
+  // One more block went to the device.
+  void Wrote() {
+    if (++FWritten < SettledBlocks) return;
+    // With one block fewer, every wake-up of this stretch would still have found one queued.
+    if (FLowest > 1 && FBlocks > MinBlocks) --FBlocks;
+    Restart();
+  }
+
+ private:
+  void Restart() {
+    FWritten = 0;
+    FLowest = MaxBlocks;
+  }
+
+  int FBlocks = MinBlocks;
+  int FWritten = 0;         // since the last restart
+  int FLowest = MaxBlocks;  // fewest found queued since then
+};
 
 class TWaveOutAudio : public TAudioDevice {
  public:
@@ -49,7 +93,8 @@
       CloseHandle(FWake);
       throw Exception(WaveOutError(opened));
     }
-    for (int i = 0; i < Blocks; ++i) {
+    // All are readied now, so that the thread can queue more without preparing any.
+    for (int i = 0; i < MaxBlocks; ++i) {
       FSamples[std::size_t(i)].assign(std::size_t(2 * AudioBlockFrames), 0);
       WAVEHDR& h = FHeaders[std::size_t(i)];
       h.lpData = reinterpret_cast<LPSTR>(FSamples[std::size_t(i)].data());
@@ -79,6 +124,14 @@
   bool Alive() override { return FAlive; }
 
  private:
+  // How many blocks the device still has to play, the one playing included.
+  int Queued() const {
+    int queued = 0;
+    for (const WAVEHDR& h : FHeaders) {
+      if (!(h.dwFlags & WHDR_DONE)) ++queued;
+    }
+    return queued;
+  }
   void Close() {
     // A block still queued cannot be unprepared, so the reset comes first.
     waveOutReset(FOut);  // hands every queued block back
@@ -86,11 +139,18 @@
     waveOutClose(FOut);
     CloseHandle(FWake);
   }
-  // The device's thread: refills each block the device has played.
+  // The device's thread: fills free blocks until as many are queued as the depth asks for.
   void Loop() {
     SetThreadPriority(GetCurrentThread(), THREAD_PRIORITY_TIME_CRITICAL);
+    TQueueDepth depth;
+    bool started = false;
     while (!FStop) {
+      int queued = Queued();
+      // Nothing is queued before the first pass either, but then the queue has not run dry.
+      if (started) depth.Woke(queued);
+      started = true;
       for (WAVEHDR& h : FHeaders) {
+        if (queued >= depth.Blocks()) break;
         if (!(h.dwFlags & WHDR_DONE)) continue;
         FSource.Render(reinterpret_cast<std::int16_t*>(h.lpData), AudioBlockFrames);
         // Cleared before the write: cleared after it, the mark of a block already played could be
@@ -100,6 +160,8 @@
           FAlive = false;  // the device went away
           return;
         }
+        ++queued;
+        depth.Wrote();
       }
       // Signals may merge into one, so each wake-up looks at every block. One sent during the scan
       // stays set and ends this wait at once.
@@ -112,8 +174,9 @@
   HWAVEOUT FOut = nullptr;
   HANDLE FWake = nullptr;
   HANDLE FThread = nullptr;
-  std::array<WAVEHDR, Blocks> FHeaders{};
-  std::array<std::vector<std::int16_t>, Blocks> FSamples;
+  // Room for the deepest queue; the blocks not needed now stay marked as done.
+  std::array<WAVEHDR, MaxBlocks> FHeaders{};
+  std::array<std::vector<std::int16_t>, MaxBlocks> FSamples;
   std::atomic<bool> FStop{false};
   std::atomic<bool> FAlive{true};
 };
